The check that answering works at each common screen size tries very little of the answer scale. By mouse it presses just the highest point, in the middle of its button, at two steps of part 1 and the first step of part 3. By keyboard it tries the digit 2 and Enter. The three-point scale of part 4 is not tried at all. A misplaced or undersized button could therefore pass. In every part, each shown point should answer to a click in the middle or near any corner of its button, and to its own digit, with Continue and Enter moving on.

The test answersByClicksAndKeys takes a design place, turns it into a window pixel with LayoutScale::point, finds the widget there with childAt and clicks it. That is the right way to prove that what the respondent sees is also what the mouse hits. The weakness is in what it feeds to that mechanism. The loop visits steps 0, 1 and Resource::Parts[2].firstStep, clicks only the button of the highest shown point, and does so only at design.center().

With the step numbers filled in, the loop presses point 7 at steps 0 and 1 and point 5 at step 27. After the loop, Key_2 and Key_Return are sent once, at step 28, and the run stops at step 29. Points 1 to 6 of the wide scale and points 1 to 4 of the middle one never receive a scaled click. Part 2 is not visited, and part 4, whose scale has three points, begins at step 34 and is never reached.

The centre click is also forgiving. A button that stays smaller than its scaled size on a large window still contains its scaled centre, so the click lands and the check passes, although a respondent who aims near the edge would miss. Clicking near the four corners as well closes that gap, because a corner place only hits when the button really extends that far. It does not prove that a button is no larger than it should be, and I do not claim that.

I could compare each button's geometry with LayoutScale::rect instead. That would tie the test to how the controls are nested and to exact rounding, while this test is about what a click does. So I keep childAt and the simulated click, and let click take a design point instead of a rectangle. A small helper, clickPlaces, gives the middle of a button and a place just inside each corner, and the test picks one of these places by index.

The corner places need an inset. The click rounds the sum of the box's and the button's coordinates, while the button's own place is probably rounded in two steps, first the box and then the button inside it, so the two can differ by a pixel. An inset of 4 design pixels is enough: the smallest common area is 800 by 529, where the factor is about 0.71, and the inset is still nearly 3 window pixels. It is also small enough that the places are clearly near the corners of a button that is 40 by 36 in the design.

The order of the clicks matters. If I clicked all five places of point 3 in a row, the first click would press it, and the other four could miss while PressedPoint still returned 3. So the places form the outer loop and the points the inner one. Each click then has to move the choice away from a different point, including the step from the highest point back to point 1 when the next place begins. The digits run from 1 to part.points for the same reason.

The steps come from Resource::Parts, so the test follows the table that the step machine itself enters parts from. In each part the first two steps are answered by clicks and Continue, and the third by digits and Enter. The shortest part, part 4, has exactly three steps, 34 to 36, so this fits everywhere, and Enter there leads to step 37, the personal data. Steps 0, 1 and 27 keep their click on the highest point, since the inner loop ends on it before Continue. The keyboard check in part 3 moves from step 28 to step 29, on the same five-point scale, and digit 2 is still among the digits sent.

Take the 800 by 600 screen in full. The factor is 0.78125 and the design stands 7 pixels down. In the present lines, point 7 at step 0 has its design centre at 935, 543 and is clicked at window pixel 730, 431. Nothing is clicked for part 4. In the new lines, point 1 of the three-point scale has its button at 348, 526 in the design, so its top-left place is 352, 530, which becomes window pixel 275, 421. At step 34 that click must leave PressedPoint at 1.

Before any click in a part I also compare shownPoints with part.points. The box's place is computed from that number, so if the scale had not narrowed, the clicks would go astray and the failure would look like a scaling fault. With the comparison first, the cause is named directly.

The cost is 220 clicks on points per screen area, plus the steps that goToStep answers in between. These are simulated events without delays, so I expect that to be acceptable. The program itself needs no change. The comments at the head of the file and above the test have to say what is now covered, and std::array needs its header.

@@ -1,7 +1,8 @@
 // The whole layout scaled as one to the window, on the common screens at their usual scale
 // factors: every control on screen and every text whole, the layout centred and its proportions
-// kept, and the points, Continue, the digits and Enter working there. One run takes the screens
-// of the scale factor it runs at (QT_SCALE_FACTOR); ctest runs it at 100, 125, 150 and 200 %.
+// kept, and every point of each part's scale, its digit, Continue and Enter working there. One
+// run takes the screens of the scale factor it runs at (QT_SCALE_FACTOR); ctest runs it at 100,
+// 125, 150 and 200 %.
 
 #include "AnswerScaleView.h"
 #include "ClippedTexts.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -36,6 +38,19 @@
                        .arg(inWindow.height());
     }
     return out;
+}
+
+// Where a button of the design is clicked: in the middle and just inside each corner. The inset,
+// in design pixels, is wider even on the smallest screen than the pixel by which rounding may
+// move a scaled edge.
+constexpr std::size_t ClickPlaces = 5;
+constexpr int CornerInset = 4;
+
+std::array<QPoint, ClickPlaces> clickPlaces(const QRect& button)
+{
+    const QRect inner = button.adjusted(CornerInset, CornerInset, -CornerInset, -CornerInset);
+    return {button.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight()};
 }
 
 } // namespace
@@ -127,8 +142,8 @@
     screens();
 }
 
-// A click where the design puts a point or Continue, once scaled, lands on it; the digits and
-// Enter answer as on any screen.
+// In every part, a click where the design puts a point, in the middle of its button or near a
+// corner, or Continue, once scaled, lands on it; the digits and Enter answer as on any screen.
 void ScreenScalingTest::answersByClicksAndKeys()
 {
     QFETCH(QSize, area);
@@ -136,25 +151,37 @@
     f.form->resize(area);
     f.startRun();
     const LayoutScale scale = LayoutScale::fitting(area);
-    const auto click = [&](const QRect& design) {
-        const QPoint at = scale.point(design.center());
+    const AnswerScale& answers = f.model.survey.scale;
+    const auto click = [&](const QPoint& design) {
+        const QPoint at = scale.point(design);
         QWidget* target = f.form->childAt(at);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(f.form.get(), at));
     };
-    for (const int step : {0, 1, Resource::Parts[2].firstStep}) {
-        f.goToStep(step);
-        const int points = f.model.survey.scale.shownPoints();
-        const QRect box = ScaleGeometry::box(points);
-        click(ScaleGeometry::button(points).translated(box.topLeft()));
-        QCOMPARE(f.model.survey.scale.PressedPoint(), points);
-        click(SurveyLayout::ContinueButton);
-        QCOMPARE(f.state.StepNo, step + 1);
+    for (const Resource::Part& part : Resource::Parts) {
+        f.goToStep(part.firstStep);
+        QCOMPARE(answers.shownPoints(), part.points);
+        const QPoint box = ScaleGeometry::box(part.points).topLeft();
+        // The part's first two steps by clicks. The points take turns at each place, so that
+        // every click has to change the point pressed.
+        for (const int step : {part.firstStep, part.firstStep + 1}) {
+            for (std::size_t place = 0; place < ClickPlaces; ++place) {
+                for (int k = 1; k <= part.points; ++k) {
+                    click(box + clickPlaces(ScaleGeometry::button(k)).at(place));
+                    QCOMPARE(answers.PressedPoint(), k);
+                }
+            }
+            click(SurveyLayout::ContinueButton.center());
+            QCOMPARE(f.state.StepNo, step + 1);
+        }
+        // The third by keys.
+        for (int k = 1; k <= part.points; ++k) {
+            f.pressKey(static_cast<Qt::Key>(Qt::Key_0 + k));
+            QCOMPARE(answers.PressedPoint(), k);
+        }
+        f.pressKey(Qt::Key_Return);
+        QCOMPARE(f.state.StepNo, part.firstStep + 3);
     }
-    f.pressKey(Qt::Key_2);
-    QCOMPARE(f.model.survey.scale.PressedPoint(), 2);
-    f.pressKey(Qt::Key_Return);
-    QCOMPARE(f.state.StepNo, Resource::Parts[2].firstStep + 2);
 }
 
 QTEST_MAIN(ScreenScalingTest)
